Repairing a defective pixel line works out the same facts again for each pixel. Every row asks anew whether the column lies in the image, which neighbour columns exist and how the border weights split, although all rows of a segment share one column. The border rule is also hard to check, because it is spread over many flags, counts and divisions. Settle what a column has in common once per segment, and state the border rule in one simple form. Repaired and marked pixels must keep exactly their present values, including at borders and in very narrow or single-row images.

The row loop in `fixSegmentRows` walks down one column. For each `y` it tests `markOnly`, and when it interpolates, it calls `interpolatePixel` with the same `segment.x`, `width` and `imageRows`. That function then checks its coordinates, derives `hasL2`, `hasR2`, `left` and `right`, counts the neighbours and divides 8 and 2 by those counts. Within a segment only the row changes, so most of this work gives the same answer every time.

What really depends on the row is small. The parity of `x + y` decides whether the diagonals count at all, and the first and last image rows lack the row above or below. Everything about columns is fixed by `x` and `width`. The divisor is fixed by the image size and the column, because it depends only on whether any diagonal and any row neighbour exist.

The second problem is readability. To confirm that a border pixel gets weights that add up to the divisor, a reader has to follow four conditional additions, `diagonalCount`, `rowCount`, two guarded divisions and the divisor expression. The comment above states the intent plainly, namely that the remaining neighbours take over the weight of the missing ones, but the arithmetic reaches that result indirectly.

A simpler form of the same rule is to let a missing neighbour be replaced by the one on the other side. If the left column is missing, the right one is read twice, and likewise for the row above and the row below. Then there are always four diagonal reads with weight 2 and two row reads with weight 1. A top-row diagonal is read twice and so counts four times, and a lone corner diagonal is read four times and counts eight times. These are the weights that `8 / diagonalCount` gives for counts of 2 and 1.

I put the shared part into a small `ColumnRepair` struct in the anonymous namespace. It takes `x`, `width` and `height`, and its default member initialisers derive the four column offsets and the two flags `hasDiagonals` and `hasRowPair`. A member function `apply` handles one pixel. The loop builds one such object per call, so the column decisions are made once, and the mark mode becomes a separate loop that tests no flag per row.

The smaller alternative is to leave `interpolatePixel` as it is and give the loop a fast path for interior columns. That would put the 8-to-2 weighting in two places, and they could drift apart. I prefer `interpolatePixel` to keep its signature and its guard and to build a `ColumnRepair` for its single pixel. The tests call it directly and use its result as the expected value for a pixel, so both routes should go through the same arithmetic.

Replacing a neighbour is only valid when the other side exists, and small images need care here. With `width` 1 there is no column beside the pixel, and with `height` 1 there is no other row, so `hasDiagonals` requires both to exceed 1. In a three-column image the middle pixel has neither a pixel two columns to the left nor one two columns to the right, so `hasRowPair` is false. The offsets then point outside the image, but the flags keep them from being read. A kind of neighbour that does not exist also drops out of the divisor, as it does today, and if neither kind exists the pixel is left unchanged.

Take a pixel at `x` 0, `y` 1 in a 10 by 10 image, with 100 up right, 200 down right and 300 two columns to the right. Today `diagonals` is 300 and `diagonalCount` is 2, which gives 1200, the row part is 600, and (1800 + 5) / 10 yields 180. In the new form the two diagonals are read twice each, giving 600, and doubling gives 1200. The row neighbour is read twice for 600, so the sum and the result are again 1800 and 180.

The rounding has to survive as well. For equal parity the present code shifts the sum of the two row neighbours right by 1, which truncates, and it takes a lone neighbour as it is. With 301 as the only neighbour, the doubled sum is 602 and the shift gives 301, so one expression covers both cases. In a two-by-two image, the pixel at `x` 1, `y` 0 has a single diagonal neighbour. If that holds 77, both forms compute (616 + 4) / 8, which is 77 in integer arithmetic.

The bounds check needs thought, because the loop no longer goes through `interpolatePixel`. Today a column outside the width, or a row outside the image, is silently passed over when interpolating. I keep that by returning early for such a column and by limiting the interpolation loop to rows 0 up to, but not including, `imageRows`. The mark loop covers the same rows as before, `first` to `end - 1`, so painting does not change either.

Row numbers and row addresses must stay separate. The loop can run over a band of an image, and `rowAt` turns an image row into an address in that band. I therefore pass the image row `y` and `imageRows` to the repair and only use `rowAt(y)` for the pointer. This keeps the colour parity and the top and bottom borders those of the whole image. Replacing a missing row also never asks for a row that the present code would not read, since it only repeats one that is already needed.

Overlapping or neighbouring segments are not affected, because `ColumnRepair` holds offsets and flags but no sample values. Each `apply` reads the image as it is at that moment, so a segment still sees what earlier segments have written. Within one segment no pixel reads its own column, so the rows do not influence each other. On speed I only expect less repeated work per row; how much that gains would still have to be measured.

A test should compare a repaired segment with values from an independent, plainly written version of the weights, for both parities. It should use images from 1 by 1 up to about 5 by 5, where each combination of missing neighbours occurs, and one larger image for the interior. Comparing the segment repair only with `interpolatePixel` would be weaker, since both now share `apply`. Fixed numbers such as 180 and 77 above would catch a mistake common to both, and odd sums should be included to pin the truncation for equal parity and the rounding for the rest.

@@ -35,19 +35,40 @@
 
 namespace {
 
+// The repair of column x of a width x height image that it lies in. What all
+// rows of the column share is settled once, when this is made from the first
+// three members; apply then repairs the pixel of row y.
+struct ColumnRepair {
+    int x;
+    int width;
+    int height;
+    // Offsets to the neighbour columns. One that lies outside the image is
+    // replaced by the one on the other side, which then counts for both.
+    std::ptrdiff_t left = x >= 1 ? -1 : 1;
+    std::ptrdiff_t right = x + 1 < width ? 1 : -1;
+    std::ptrdiff_t left2 = x >= 2 ? -2 : 2;
+    std::ptrdiff_t right2 = x + 2 < width ? 2 : -2;
+    // Whether the image has any neighbour of the kind; if not, none is read.
+    bool hasDiagonals = width > 1 && height > 1;
+    bool hasRowPair = x >= 2 || x + 2 < width;
+
+    void apply(uint16_t* pixel, int y) const;
+};
+
 // Repairs rows first to end - 1 of segment, whose row y lies at
 // rowAt(y) (a row of the image, or of a band of it).
 template <typename RowAt>
 void fixSegmentRows(const PixelLineSegment& segment, int first, int end, int width, int imageRows, bool markOnly,
                     const RowAt& rowAt) {
-    for (int y = first; y < end; ++y) {
-        uint16_t* pixel = rowAt(y) + segment.x;
-        if (markOnly) {
-            *pixel = kMarkValue;
-        } else {
-            interpolatePixel(pixel, segment.x, y, width, imageRows);
-        }
+    if (markOnly) {
+        for (int y = first; y < end; ++y) rowAt(y)[segment.x] = kMarkValue;
+        return;
     }
+    // Only pixels inside the image are interpolated.
+    if (segment.x < 0 || segment.x >= width) return;
+    const ColumnRepair column{segment.x, width, imageRows};
+    const int stop = std::min(end, imageRows);
+    for (int y = std::max(first, 0); y < stop; ++y) column.apply(rowAt(y) + segment.x, y);
 }
 
 }  // namespace
@@ -79,44 +100,35 @@
     return vertical;
 }
 
+void interpolatePixel(uint16_t* pixel, int x, int y, int width, int height) {
+    if (pixel == nullptr || x < 0 || y < 0 || x >= width || y >= height) return;
+    ColumnRepair{x, width, height}.apply(pixel, y);
+}
+
 // The nearest pixels of the same Bayer colour: for a pixel whose column and
 // row have equal parity the pixels two columns left and right (L2, R2); for
 // the others also the four diagonal neighbours. Away from the borders the
 // diagonals count twice and the row neighbours once, (2 * 4 + 2) / 10. At a
 // border the neighbours that remain take over the weight of the missing ones
 // (the diagonals of the top row count four times each, a lone row neighbour
-// twice), so the weights always add up to the divisor.
-void interpolatePixel(uint16_t* pixel, int x, int y, int width, int height) {
-    if (pixel == nullptr || x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::ptrdiff_t w = width;
-    const bool hasL2 = x >= 2;
-    const bool hasR2 = x + 2 < width;
-    const uint32_t l2 = hasL2 ? pixel[-2] : 0;
-    const uint32_t r2 = hasR2 ? pixel[2] : 0;
+// twice), because a missing row or column is replaced by the one on the other
+// side. A kind of neighbour that the image lacks altogether is left out of
+// the sum and the divisor.
+void ColumnRepair::apply(uint16_t* pixel, int y) const {
+    const uint32_t rowPair = hasRowPair ? uint32_t{pixel[left2]} + pixel[right2] : 0;
     if (((x + y) & 1) == 0) {
-        if (hasL2 && hasR2) {
-            *pixel = static_cast<uint16_t>((l2 + r2) >> 1);
-        } else if (hasL2 || hasR2) {
-            *pixel = static_cast<uint16_t>(l2 + r2);
-        }
+        if (hasRowPair) *pixel = static_cast<uint16_t>(rowPair >> 1);
         return;
     }
-    const bool up = y >= 1;
-    const bool down = y + 1 < height;
-    const bool left = x >= 1;
-    const bool right = x + 1 < width;
     uint32_t diagonals = 0;
-    if (up && left) diagonals += pixel[-w - 1];
-    if (up && right) diagonals += pixel[-w + 1];
-    if (down && left) diagonals += pixel[w - 1];
-    if (down && right) diagonals += pixel[w + 1];
-    // The diagonals that exist share 8 parts, the row neighbours 2.
-    const uint32_t diagonalCount = static_cast<uint32_t>((up + down) * (left + right));
-    const uint32_t rowCount = static_cast<uint32_t>(hasL2 + hasR2);
-    const uint32_t diagonalPart = diagonalCount > 0 ? diagonals * (8 / diagonalCount) : 0;
-    const uint32_t rowPart = rowCount > 0 ? (l2 + r2) * (2 / rowCount) : 0;
-    const uint32_t divisor = (diagonalCount > 0 ? 8u : 0u) + (rowCount > 0 ? 2u : 0u);
-    const uint32_t sum = diagonalPart + rowPart;
+    if (hasDiagonals) {
+        const std::ptrdiff_t w = width;
+        const uint16_t* up = pixel + (y >= 1 ? -w : w);
+        const uint16_t* down = pixel + (y + 1 < height ? w : -w);
+        diagonals = uint32_t{up[left]} + up[right] + down[left] + down[right];
+    }
+    const uint32_t divisor = (hasDiagonals ? 8u : 0u) + (hasRowPair ? 2u : 0u);
+    const uint32_t sum = 2 * diagonals + rowPair;
     if (divisor > 0) *pixel = static_cast<uint16_t>((sum + divisor / 2) / divisor);
 }
 
